The loading document gives amounts in its footer but no totals for the goods. Someone checking a delivery against the paper has to count the rows and add up the quantities by hand, and articles measured in different units make that error-prone.

A print template should be able to carry two more labels: `pp_numero_righe` for the number of rows, and `pp_totale_quantita` for the quantities totalled separately per unit of measure. Quantities should use the same format as the row quantities. Units should follow the order in which the rows first use them. Templates without these labels must print as they do today.

The document is a goods paper as much as an accounting one. Whoever receives the delivery wants to know that the number of rows and the quantities match what is on the pallet. In the present code the summarising works on money. The summary query groups by `tiv_percentuale` and `iva_inclusa`, and `importo_testo` exists to format amounts. The one thing `ppReport_documentiBeforePrint` does with quantities is give `pp_quantita` the display mask from `ARC->formati.maschera_quantita`.

One plain sum of the quantities would be the easiest addition, but it would be wrong for a mixed delivery. Take three rows of 10 PZ, 2.5 KG and 5 PZ. A single total says 17.5, which is neither pieces nor kilograms and cannot be checked against anything. The total therefore has to be kept per unit of measure, and the printed text has to name the unit beside each number.

There are two places where the sum could be computed. One is SQL, in the style of the text that ends in the `per_aliquota` derived table: wrap `testo_righe` and group by `tum_codice`. That needs a query object to run it, and the form's own class would have to declare a new one, or an existing query would have to change its text in the middle of a print. A second round trip to the server would also fetch data that the report already holds.

The other place is the set of rows the report is about to print. `ppDBTabella` is the pipeline of the documents report, and `active_dataset()` returns its dataset when that is open. `TDataSet` offers `value_at` and `text_at`, which read any record of the current order without moving the current one or raising events. That matters here, because the handler runs just before the report starts walking the same dataset, and a loop with `First` and `Next` would disturb its position. I choose this route.

The totals go into a small vector of unit and quantity pairs, searched linearly. A movement probably uses a handful of units, so a hash would gain nothing, and the vector keeps the order in which the rows first mention each unit. On paper that order is easier to follow than an alphabetical one, since the reader goes down the rows and then looks at the totals. The unit code is trimmed before comparison, so trailing blanks cannot split one unit into two entries.

For the text I use `vcl::format_display` with the same quantity mask that `pp_quantita` receives, so a total has the same number of decimals as the rows above it. The entries are joined with a semicolon and a space. A comma would be ambiguous wherever the decimal separator is also a comma. With the three rows above and a mask of `0.00`, `pp_totale_quantita` gets "15.00 PZ; 2.50 KG", apart from whatever decimal separator the formatting applies, and `pp_numero_righe` gets "3". Under the present code a template with labels of those names would simply print the captions it was designed with.

The labels are written through `scrivi_etichetta`, which looks the component up by name and does nothing unless it finds a `TppLabel`. This is what makes the feature optional: a template that lacks both names keeps its layout and its texts. It also means the names are part of the contract with whoever designs the templates, so they have to stay stable once chosen. I keep the `pp_` prefix of the existing component names.

A few inputs need a defined answer. An article without a unit gives an empty `tum_codice`; such rows form their own entry, which prints as the bare number with no trailing blank. A Null quantity converts to zero and adds nothing, though its row still counts in `pp_numero_righe`. If returns bring a unit's sum to zero, the entry stays, because a missing unit would look like an omission rather than a balance.

The sums are made in `double`, so 0.1 plus 0.2 is not exactly 0.3. The mask rounds the result for display, and with quantities of a few decimals the error is far below the last printed digit. I see no reason to bring in decimal arithmetic for a printed control total, and the footer amounts already pass through `double` on their way into `importo_testo`.

The call belongs in `ppReport_documentiBeforePrint`, after the base handler and beside the line that sets the mask of `pp_quantita`. The event fires once per print, before the first pass, so printing again from the preview fills the labels again from the same rows. I guard the call with the result of `active_dataset()`. The report itself needs that dataset open to print its rows, so in practice the guard should always pass. If it did not, the handler would leave the two labels alone instead of calling through a null pointer. The existing call to `riepilogo_iva` stays where it is.

A long list of units could be wider than the label. I leave that to the template, since the text components already have a word-wrap property and the designer knows how much room the footer has. Breaking the text in code would force one layout on everybody.

A test should load a template with both labels and print a movement with two rows in one unit and one in another, then check the count, the summed unit, the separate unit and their order. A row without a unit should give the bare number. Another case should print with a template that lacks the labels and find the output unchanged. It is also worth asserting that the current record is the same before and after the totals are read, because that confirms that reading the totals does not move the dataset.

@@ -3,12 +3,17 @@
 #include "DMARC.h"
 #include "FormKit.h"
 #include "FormatFloat.h"
+#include "TDataSet.h"
 #include "TField.h"
 #include "TParams.h"
 #include "TextComponents.h"
 #include "TppDBPipeline.h"
 #include "TppReport.h"
 #include "query_vx.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,13 +52,64 @@
         "from (") +
     testo_righe + QStringLiteral(") righe group by tiv_percentuale, iva_inclusa) somme) per_aliquota\n");
 
+// The quantity of the rows that share a unit of measure.
+struct totale_unita {
+    QString unita;
+    double quantita = 0;
+};
+
+// The rows' quantities summed by unit of measure (pieces and kilograms do
+// not add up), the units in the order the rows first name them. The records
+// are read without moving the current one: the report is about to walk them.
+std::vector<totale_unita> totali_per_unita(const TDataSet* righe)
+{
+    const int campo_unita = righe->FieldByName(QStringLiteral("tum_codice"))->Index();
+    const int campo_quantita = righe->FieldByName(QStringLiteral("quantita"))->Index();
+    const int numero_righe = righe->RecordCount();
+    std::vector<totale_unita> totali;
+    for (int i = 0; i < numero_righe; ++i) {
+        const QString unita = righe->text_at(i, campo_unita).trimmed();
+        auto totale = std::find_if(totali.begin(), totali.end(),
+                                   [&unita](const totale_unita& t) { return t.unita == unita; });
+        if (totale == totali.end())
+            totale = totali.insert(totali.end(), totale_unita{unita, 0});
+        totale->quantita += righe->value_at(i, campo_quantita).toDouble();
+    }
+    return totali;
+}
+
 // The template's amount format, as the rows and the rates print it.
 QString importo_testo(double valore) { return vcl::FormatFloat(QStringLiteral("0.00"), valore); }
+
+// The totals by unit as one text, "15 PZ; 2.5 KG", each number in the rows'
+// quantity format. Rows without a unit give the bare number; the separator
+// is not a comma, which may be the decimal one.
+QString quantita_testo(const std::vector<totale_unita>& totali, const QString& maschera)
+{
+    QStringList parti;
+    for (const totale_unita& t : totali) {
+        QString parte = vcl::format_display(t.quantita, maschera);
+        if (!t.unita.isEmpty()) {
+            parte += QLatin1Char(' ');
+            parte += t.unita;
+        }
+        parti.append(parte);
+    }
+    return parti.join(QStringLiteral("; "));
+}
 
 void scrivi_etichetta(vcl::TppReport* r, const QString& nome, const QString& testo)
 {
     if (auto* l = dynamic_cast<vcl::TppLabel*>(r->FindComponent(nome)))
         l->set_Caption(testo);
+}
+
+// The totals that check the goods against the paper: the number of rows and
+// the quantities by unit. Both labels are optional in a template.
+void scrivi_totali_merce(vcl::TppReport* r, const TDataSet* righe, const QString& maschera)
+{
+    scrivi_etichetta(r, QStringLiteral("pp_numero_righe"), QString::number(righe->RecordCount()));
+    scrivi_etichetta(r, QStringLiteral("pp_totale_quantita"), quantita_testo(totali_per_unita(righe), maschera));
 }
 
 } // namespace
@@ -100,6 +156,8 @@
     if (auto* q = dynamic_cast<vcl::TppTextComponent*>(
             ppReport_documenti->FindComponent(QStringLiteral("pp_quantita"))))
         q->set_DisplayFormat(ARC->formati.maschera_quantita);
+    if (const TDataSet* righe = ppDBTabella->active_dataset())
+        scrivi_totali_merce(ppReport_documenti, righe, ARC->formati.maschera_quantita);
     riepilogo_iva();
 }
 
